The end-to-end tests for a job that is longer than the head reaches cover only jobs with post-handling switched on, whose file must end in the failed folder. An operator can also send a job without post-handling, and then its file has to stay where it is, even though the job is refused. Nothing in these tests checks that. Please cover such a long job both sent alone and sent in a list ahead of jobs with post-handling. A refusal that moved the file anyway would take it away from an operator who asked for it to be left alone.

The fixture has a single helper for a refused job, ExpectRefusedAsFailed. It checks two different things at once. One is the refusal itself: the GUI receives the entry that the job does not fit the reach of the first head, and the output contains no "Start exposing job" line for its file. The other is where the file ends up: it appears in the failed folder, it is absent from the done folder, and it is gone from its old place.

The second half holds only for a job that asks for post-handling. JobText has a postHandling field, true by default, and its own description says that with false the file stays where it is. Neither test sets it to false, so a refusal path that always moved the file to the failed folder would pass both of them. That is a plausible mistake, because a job text without post-handling still names the done and failed folders.

I therefore split the helper. ExpectRefused keeps the report and the missing start line, which must hold for a long job whatever happens to its file. ExpectRefusedAsFailed calls it and keeps its three checks on the folders, so its two present callers lose no check. ExpectLeftInPlace is the counterpart: the file exists at job.file and is in neither folder. A boolean parameter on the old helper would also work, but its name would then be wrong for half of its uses, and I could not check the refusal and the file at different moments.

I need those two moments because of timing. That a file appears in a folder can be awaited with Eventually, but that a file is not moved cannot. Looking directly after Expose returns could be too early, since a wrong move might come slightly later. So I check the refusal at once and look at the file only after a later job has arrived in the done folder. Post-handling probably takes the jobs in order, so by then a wrong move of the earlier file should have happened. If it does not work in order, the check is still correct, only less strict.

A concrete case is kept.tif with jobid 8103, 20,000 lines of 10 um at dock 0. It is 200 mm long, and with the plate's top at Y 200 mm its bottom lies at Y 0, exactly like long.tif. With postHandling false, the present helper would wait for failed/kept.tif, give up when Eventually's 10 s are over, and then also complain that job.file still exists. It would thus report correct behaviour as a failure. With the new helpers the same job must produce the same refusal entry, and kept.tif must still be in the job root.

The opposite input is long.tif with jobid 8101 and post-handling on. Its expectations stay as they are: the file is in the failed folder, not in the done folder, and no longer at its old path. Only the order of the checks changes, because the start line is now looked for before the wait on the failed folder. That makes no difference, since Eventually does not read any more of the run's output.

I put the new cases into the two existing runs rather than into tests of their own. Each run claims a loopback network for itself, and a new number would first have to be checked against the other end-to-end tests that may run beside it. In the first test the job without post-handling follows long.tif and precedes next.tif, so the existing check that no jobRectPixel trace appears covers both refusals. Then next.tif also shows that the machine remains ready after two refusals in a row.

In the second test it goes to the front of the list, before long.tif and fits.tif. That way fits.tif still stands directly behind the long job that goes to the failed folder, which is the case the test was written for. The comparison of the one plate with the image of fits.tif stays in force, now with two refused jobs ahead of it. The test also expects no "with jobid 8203 refused" entry, as it already does for 8201, because being left in place must not be confused with being unreadable. The comment there ties "refused" to being left where it was, which no longer separates the cases, so I reword it.

Both uses build the long job with the image from seed 81, which the first test already uses for long.tif. The reported bottom at Y 0 is part of the expected text, so I prefer a picture that is already known to give it over a new seed. The description at the top of the file says that a refused job's file goes to the failed folder, so it needs the exception for a job without post-handling as well.

@@ -3,8 +3,9 @@
 // dock 0 (Y 200 mm) and so its bottom at Y 0, below the lowest line the head exposes (its
 // driving area from Y 0, less half a frame and the speed-up distance). It is refused
 // before any strip of it, with the judge's report naming the job, the head and the limit,
-// and ends as a failed job: its file goes to the failed folder. A job behind it in the
-// same list that fits is still exposed bit for bit.
+// and ends as a failed job: its file goes to the failed folder, or stays where it is when
+// the job came without post-handling. A job behind it in the same list that fits is still
+// exposed bit for bit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,17 +36,38 @@
     OrvixSimRunTest::Start(net, settings);
   }
 
-  // The long job was refused by name and handled as a failed job; no head started it.
-  void ExpectRefusedAsFailed(const simjob::JobText& job) {
-    const std::string name = fs::path(job.file).filename().string();
+  // A long job without post-handling; its text names the done and failed folders all the same.
+  simjob::JobText LongJobWithoutPostHandling(const std::string& name, int32_t id) {
+    simjob::JobText job = Job(name, MakeTestImage(kLongLines, 1000, 81), id, 0);
+    job.postHandling = false;
+    return job;
+  }
+
+  // The long job was refused by name; no head started it.
+  void ExpectRefused(const simjob::JobText& job) {
     EXPECT_THAT(gui->EntriesWith("Job: " + job.file + " with jobid: " + std::to_string(job.id) +
                                  " does not fit the reach of the first head: its bottom at Y 0 um lies outside Y "),
                 Not(IsEmpty()))
         << run->Output();
+    EXPECT_THAT(run->Output(), Not(HasSubstr("Start exposing job " + job.file)));
+  }
+
+  // The long job was refused and handled as a failed job: its file went to the failed folder.
+  void ExpectRefusedAsFailed(const simjob::JobText& job) {
+    const std::string name = fs::path(job.file).filename().string();
+    ExpectRefused(job);
     EXPECT_TRUE(Eventually([&] { return fs::exists(jobs + "/failed/" + name); })) << run->Output();
     EXPECT_FALSE(fs::exists(jobs + "/done/" + name));
     EXPECT_FALSE(fs::exists(job.file));
-    EXPECT_THAT(run->Output(), Not(HasSubstr("Start exposing job " + job.file)));
+  }
+
+  // The job's file is where it was and in neither folder. To be asked once a later job's
+  // file was moved: a wrong move of this one would have come before.
+  void ExpectLeftInPlace(const simjob::JobText& job) {
+    const std::string name = fs::path(job.file).filename().string();
+    EXPECT_TRUE(fs::exists(job.file));
+    EXPECT_FALSE(fs::exists(jobs + "/failed/" + name));
+    EXPECT_FALSE(fs::exists(jobs + "/done/" + name));
   }
 };
 
@@ -54,12 +76,17 @@
   const simjob::JobText job = Job("long.tif", MakeTestImage(kLongLines, 1000, 81), 8101, 0);
   ASSERT_EQ(gui->Expose({simjob::Text(job)}, kExposeBoundMs), "") << run->Output();
   ExpectRefusedAsFailed(job);
+  // Without post-handling it is refused the same way.
+  const simjob::JobText kept = LongJobWithoutPostHandling("kept.tif", 8103);
+  ASSERT_EQ(gui->Expose({simjob::Text(kept)}, kExposeBoundMs), "") << run->Output();
+  ExpectRefused(kept);
   EXPECT_THAT(run->Output(), Not(HasSubstr("jobRectPixel(left, right, bottom, top)")));
   // A refusal is no fault of the machine: it stays ready and takes the next job.
   const TiffImage image = MakeTestImage(600, 1000, 82);
   const simjob::JobText next = Job("next.tif", image, 8102, 0);
   ASSERT_EQ(gui->Expose({simjob::Text(next)}, kExposeBoundMs), "") << run->Output();
   EXPECT_TRUE(Eventually([&] { return fs::exists(jobs + "/done/next.tif"); })) << run->Output();
+  ExpectLeftInPlace(kept);
   ExpectThePlateIs(image);
 }
 
@@ -68,12 +95,18 @@
   const simjob::JobText longJob = Job("long.tif", MakeTestImage(kLongLines, 1000, 83), 8201, 0);
   const TiffImage image = MakeTestImage(600, 1000, 84);
   const simjob::JobText fits = Job("fits.tif", image, 8202, 0);
-  ASSERT_EQ(gui->Expose({simjob::Text(longJob), simjob::Text(fits)}, kExposeBoundMs), "") << run->Output();
+  const simjob::JobText kept = LongJobWithoutPostHandling("kept.tif", 8203);
+  ASSERT_EQ(gui->Expose({simjob::Text(kept), simjob::Text(longJob), simjob::Text(fits)}, kExposeBoundMs), "")
+      << run->Output();
+  ExpectRefused(kept);
   ExpectRefusedAsFailed(longJob);
   EXPECT_TRUE(Eventually([&] { return fs::exists(jobs + "/done/fits.tif"); })) << run->Output();
   EXPECT_FALSE(fs::exists(jobs + "/failed/fits.tif"));
-  // Only what cannot be read is "refused" and left where it was; the long job failed.
+  ExpectLeftInPlace(kept);
+  // Only what cannot be read is "refused"; both long jobs failed, also the one whose file
+  // stays where it was.
   EXPECT_THAT(gui->EntriesWith("with jobid 8201 refused"), IsEmpty());
+  EXPECT_THAT(gui->EntriesWith("with jobid 8203 refused"), IsEmpty());
   ExpectThePlateIs(image);
 }
 
